The journal search form opens blank every time. Someone who wants to repeat a search, or run it again with one criterion changed, has to type all the criteria again.

Let F4 bring back the last five searches started from the form while the program runs. The newest comes first and each further press gives an older one. After the oldest, the form returns to the criteria it held before the first press. The message line should say which search is shown, or that there is none. A recalled search should be ready to start or change, and searches from another accounting period or currency must not be offered.

JESRCHFORM begins with templ set to space(kTemplate), so each opening of the form starts from nothing. The accepted criteria live only in that local variable during the call. Nothing in the module keeps them for the next opening: the module state is g, which describes the position of the scan, and the reset at program start clears only that.

The need follows from how such a form is used. A search that finds too much or too little is usually repeated with one bound moved, and today that means typing the other criteria again. The information already exists when the search starts, at the point where WSREC becomes -1 and end_key_code becomes 29, so that is the natural moment to keep it.

What has to be kept is less obvious. The template alone is not enough, because it holds converted text: dates are stored as DATEKEY gives them, and Euro amounts probably go through a similar conversion. The field editor takes its initial value from the text on the screen, so putting a sort key such as 19980301 into an eight-character date cell would give it the wrong form to read.

I could write the reverse conversions for dates and amounts, but they would repeat the editor's masks and could drift from them. WTKED602 already returns the display form of the edited field in WOUT. I copy it straight after the call and store it beside the converted text whenever a field is stored. A Criteria value therefore has two parts, the template and the nineteen display texts.

The kept searches go into a separate History object instead of Scan, because Scan is about one running search and its members start afresh with a new one. The module reset clears both objects, so the searches last exactly as long as the program runs. That fits the request and involves no file.

I choose a key over filling the form automatically. Automatic filling would change what everyone gets on opening the form, and a person starting an unrelated search would first have to empty old fields. Key code 4 has no use in the form today. F5 is code 5 here, so F4 is probably code 4. Whether the field editor hands that key back instead of using it itself still has to be checked on a keyboard.

Overwriting the form raises the question of what was already typed. If someone fills three criteria and presses F4 by mistake, losing them would be irritating. So recall_search copies the form into draft when the step counter is 0 and puts draft back after the oldest search. A form that was blank comes back blank. Text typed in the current field but not yet accepted is not part of the form, so F4 drops it.

Take a form where only the description ROSSI is entered and the search is started. On the next opening, the present code has a blank templ, and pressing F4 probably just asks the same field again, since the code is neither 5 nor 11. With the new code, the first F4 restores the template with ROSSI in it, prints ROSSI over the underscores of the last cell and sets the message " Ricerca precedente 1 di 1". A second F4 brings back the blank form.

Starting a recalled search needs no new rule. The cursor returns to field 1. In the ROSSI example that field is empty, so confirming it gives SE 2, its "to" field is passed over, and the existing condition starts the search because the template is not blank. When field 1 holds a date, confirming it and then its "to" field unchanged has the same effect. Any other field can be changed first.

Redrawing must cover all nineteen fields, including the blank ones, or a criterion from the previously shown search would stay on the screen without being in the template. show_field therefore lays the text over a full blank cell, eleven characters wide or twenty-five for the description. The existing code that prints the underscores of an emptied field now goes through the same function with an empty text, which gives the same output as before.

Repeating the same search should not fill the list with copies. remember_search first drops a kept entry with the same template, then inserts the new one at the front and discards the sixth. With searches A and B kept and A started again, the order becomes A, B. Leaving the form with F5 or Esc keeps nothing, because only the branch that starts a search calls it.

A kept search is tied to the firm's settings. The registration date was checked against the accounting period, and the amounts were laid out for Lire or Euro. If either differs when the form opens, the history is emptied and takes the new values. Filtering entry by entry would preserve more, but it complicates the numbering in the message for a case that is probably rare within one program run.

When nothing has been kept, F4 sets "*Nessuna ricerca precedente" and asks the same field again, leaving the form untouched. It uses MSG and continue, as the refusals in this loop probably do, so the next turn should display it and later clear it. The leading asterisk marks it as a refusal for the message line.

Tests should start a search, reopen the form, press F4 and check that WLINE after starting equals the first template, with a date and a Euro amount among the criteria. They should also cover six different searches, of which only five come back, a repeated search kept once, the return of a partly filled form after the oldest, the refusal on an empty history, and a change of period between two openings. A form used without F4 should give the same WLINE and KEY as today.

@@ -4,10 +4,18 @@
  * new search, reads on through file 1 and has JESRCHMATCH test each candidate, which returns the
  * row's page and number in WSREC and WSORD, or 0. The position is kept in g between calls, so
  * WLINE must stay as the form left it until the search ends.
+ *
+ * The form remembers the last searches started while the program runs. F4 brings them back into
+ * its fields, the newest first and an older one at each further press; after the oldest the form
+ * is again as it was before the first press. A recalled search can be started as it is or changed
+ * first.
  */
 #include "journalentry/jesearch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "journalentry/jerow.hpp"
 #include "library/core/basic.hpp"
@@ -49,7 +57,32 @@
   Period period;
 };
 Scan g;
-ModuleReset reset_jesearch{"JESEARCH", [] { g = {}; }};
+
+constexpr int kFields = 19;        // fields of the form
+constexpr int kRecallKey = 4;      // F4
+constexpr size_t kRecallMax = 5;   // searches kept for F4
+
+// The criteria of one search. The template holds converted texts (date keys, zero-filled
+// amounts), which the field editor could not take back, so the text that each field shows is
+// kept beside it.
+struct Criteria {
+  std::string templ = space(kTemplate);
+  std::array<std::string, kFields> shown;  // "" for a blank field
+};
+
+// The searches started from the form, newest first. Their dates were checked against one period
+// and their amounts laid out for one currency, so they are good for those only.
+struct History {
+  std::string period;
+  bool euro = false;
+  std::vector<Criteria> searches;
+};
+History history;
+
+ModuleReset reset_jesearch{"JESEARCH", [] {
+  g = {};
+  history = {};
+}};
 
 std::string period_text(const std::string& firm) {
   // Without fiscal dates at 86 the calendar years are used: "98" at 16 and at 22 gives
@@ -98,6 +131,44 @@
   return f;
 }
 
+// Shows a text in the cell of a field. It is laid over the blank cell, so that nothing of a
+// longer text shown before stays behind it; an empty text leaves the blank cell.
+void show_field(const FormField& f, const std::string& text) {
+  std::string cell = f.criterion == 10 ? string_of(25, '_') : "________   ";
+  mid_assign(cell, 1, left(text, f.len));
+  print_at(f.row, f.col, cell, 14, 0);
+}
+
+// Shows all the fields of a search, the blank ones too.
+void show_criteria(const Criteria& c, bool euro) {
+  for (int r = 1; r <= kFields; ++r) show_field(form_field(r, euro), c.shown[static_cast<size_t>(r - 1)]);
+}
+
+// Keeps a search that is being started as the newest one. The same search started again moves to
+// the front instead of being kept twice; beyond kRecallMax the oldest is dropped.
+void remember_search(const Criteria& started) {
+  std::vector<Criteria>& kept = history.searches;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const Criteria& c) { return c.templ == started.templ; }),
+             kept.end());
+  kept.insert(kept.begin(), started);
+  if (kept.size() > kRecallMax) kept.pop_back();
+}
+
+// Puts the next older search into the form. `step` counts the searches recalled so far: at 0 the
+// form's own criteria are set aside in `draft`, and after the oldest search they come back and
+// the count starts again.
+void recall_search(Criteria& form, Criteria& draft, size_t& step) {
+  if (step == 0) draft = form;
+  if (step < history.searches.size()) {
+    form = history.searches[step];
+    ++step;
+  } else {
+    form = draft;
+    step = 0;
+  }
+}
+
 std::string from_text(const std::string& t, int k) { return mid(t, kFrom[static_cast<size_t>(k - 1)], kWidth[static_cast<size_t>(k - 1)]); }
 
 }  // namespace
@@ -124,7 +195,13 @@
   const std::string start = left(period, 6), end = right(period, 6);
   const std::string start_key = DATEKEY(start), end_key = DATEKEY(end);
   L.WSKEY = euro ? "ZZZZZZZ9,99_" : "ZZZZZZZZZZ9_";
-  std::string templ = space(kTemplate);
+  Criteria form;
+  std::string& templ = form.templ;  // the text that goes to WLINE
+  Criteria draft;                   // the form as it was before the first F4
+  size_t recalled = 0;              // searches recalled so far, 0 with the form's own criteria
+  // Searches made in another period or currency are forgotten: their dates could lie outside this
+  // one and their amounts have the other layout.
+  if (history.period != period || history.euro != euro) history = {period, euro, {}};
   int r = 1;
   int end_key_code = 0;
   for (;;) {
@@ -157,7 +234,9 @@
     const int key = S.KEY;
     const int se = S.SE;
     std::string text = rtrim(L.WFIELD);
-    if (text.empty()) print_at(f.row, f.col, r == 19 ? string_of(25, '_') : "________   ", 14, 0);
+    // The text as the field shows it, taken before the conversions below.
+    const std::string display = L.WOUT;
+    if (text.empty()) show_field(f, "");
     if ((key == -1 || key == 0) && !text.empty()) {
       if (f.criterion == 1 || f.criterion == 4) {
         // Dates are stored as DATEKEY gives them, so that the checks here and in JESRCHMATCH
@@ -175,6 +254,7 @@
       const int k = f.criterion - 1;
       mid_assign(templ, f.from ? kFrom[static_cast<size_t>(k)] : kTo[static_cast<size_t>(k)],
                  pad(se == 2 ? std::string() : text, kWidth[static_cast<size_t>(k)]));
+      form.shown[static_cast<size_t>(r - 1)] = se == 2 || text.empty() ? std::string() : display;
       // SE 2 on a "from" field stores blanks and passes over its "to" field: from 3 on to 5. The
       // search starts after a "to" field, a pair passed over or field 19, provided SE is 0 or 2
       // and something is filled in; a field just changed (SE 1) only moves on.
@@ -184,6 +264,7 @@
       if (last && (se == 0 || se == 2) && templ != space(kTemplate)) {
         L.WSREC = -1;
         end_key_code = 29;
+        remember_search(form);
         break;
       }
       if (r > 19) r = 19;
@@ -192,6 +273,19 @@
     if (key == 5 || key == 11) {
       end_key_code = key;
       break;
+    }
+    if (key == kRecallKey) {
+      if (history.searches.empty()) {
+        S.MSG = "*Nessuna ricerca precedente";
+        continue;
+      }
+      recall_search(form, draft, recalled);
+      show_criteria(form, euro);
+      if (recalled > 0)
+        S.MSG = " Ricerca precedente " + std::to_string(recalled) + " di " + std::to_string(history.searches.size());
+      // From field 1 the search starts as soon as the first pair is left unchanged.
+      r = 1;
+      continue;
     }
     // Key 14 goes from 5 to 3 and from 6 to 5; key 22 goes from 5 or 6 to 7. Results outside 1-19
     // are brought back at the top of the loop.
